The options tests only look at the live controls. None of them asks which options are in force while the dialog is open, although that is what the game plays by until the player confirms. An Options that applied an unconfirmed click at once, or started a new game on the old choices, would pass. Please cover pending changes and DONE, the close box, a repeated opening, unloading, a save that fails, and a word list whose read fails after the dialog has been opened again. All existing checks must stay, and only the tests change.

Options keeps two answers to the question of what the player has chosen. live(host) gives the controls as they stand, and inForce(host) gives the options the game plays by. The two differ only between Form_Show and the moment the dialog goes away, when inForce returns the copy taken at Form_Show. The tests read live throughout, so the half of the class that protects a running game from an unconfirmed click goes unchecked.

FakeHost has the same blind spot. Its ReadWordSource records options->live(*this).wordSourceIndex(), and its cmdNewGame_Click records only its own name. A test can therefore prove that a new game started, but not which options it started with. The real main window probably asks for the options in force at both moments, so the fake should ask the same question.

A concrete case shows the gap. The store is empty, so list 1 is in force, and the player opens the dialog, selects list 5 and presses DONE. Suppose Options forgot to give up the copy from Form_Show before calling the host. Under the present lines sourceSeenAtRead is still 5, because live already holds 5, and the test is satisfied. If the host asks inForce instead, it records 1 and the fault shows. With a correct Options both give 5, so the existing expectation of 5 still holds.

For that reason I switch the recording in ReadWordSource from live to inForce rather than keep both. Where a test never calls Form_Show, inForce returns the same controls as live, so nothing is lost there. Where the dialog has been shown, the new question is the stricter one.

For the new game I want the complete state, not a single field. DONE writes nine values in the order of Options::keys(), and the file already has defaultsWritten and manualWritten in that form. A small helper, asWritten, turns an OptionsControls into the same nine texts, using truthText from options.h for the truth values. FakeHost stores that list when cmdNewGame_Click runs, and a test compares it with a list it already knows. The alternative is nine separate getter checks per test, which is longer and makes it easy to leave one out.

Changes that wait for DONE suit a data-driven test, because the same promise holds for each control the player can click. Each row names the stored start, the key, the clicked value and the nine values expected after DONE. While the dialog is open, live must equal the expected values and inForce must equal the start, with no host call and no write. After DONE, the new game, inForce and the store must all hold the expected values.

The rows respect which controls are enabled. The guess count and the length are changed from manualWritten, where both boxes are enabled, because a player cannot click a disabled one. Take the row that clears the length check box: the start has "1" and "True" for the check box and its list, and the confirmed state has "0" and "False", while the selected length stays at index 2. So the row also pins the enabled state that follows from the click. The hint check box gets no row, since it is disabled and no click reaches it.

The existing close box test checks three of the restored selections. I extend it to compare all nine, and to check before closeBox that the options in force are still the manual ones although the store has meanwhile been filled with defaults. A separate test covers a click on the word list that the close box drops. After reopening and pressing DONE there must be no reload, so host.calls holds only cmdNewGame_Click and sourceSeenAtRead keeps its initial -2.

A second opening deserves its own test, because a stale copy from the first one would be an easy mistake. The player confirms the manual choices, opens the dialog again, changes the mode and the list, and closes it. Both live and inForce must then equal manualWritten, not the defaults from the first opening, and the calls must be those of the single DONE.

Unloading while the dialog is open drops both copies. The test edits an open dialog, calls unload, and checks that nothing was written and no host call was made. Asking for the options in force then loads the store a second time and gives the defaults. A further change to the length check box must take effect in inForce at once, since no dialog is shown any more. This catches an unload that leaves the copy from Form_Show behind. A shorter test checks that inForce on an Options never loaded reads the store exactly once.

The failed save matters because the message tells the player that the options stay in force until Gibbetry is closed, while the present test only checks isLoaded. I let the player check the length box in an open dialog before DONE. The new game must get that choice, and after the dialog is opened, changed and closed again the choice must still be in force. In the unsaved row the fake store must be empty, which shows that the options in force cannot have come from it. The saved row runs the same checks apart from that one.

OptionsHost allows ReadWordSource to load the list later, but FakeHost always finishes at once. I give it a readsLater switch and move the outcome into endRead, so a test decides when the read ends. With readsLater left at false, the order of events is the same as now. In the new test the player confirms list 5, opens the dialog again, chooses manual mode and checks the length box, and then the read fails. In force must be the nine defaults, including list 1, and the store must hold "1" for the list and "0" for the length check box.

I leave one point of that case open on purpose. Whether the open dialog's own list should jump back to list 1 at that moment depends on how keepLoadedWordSource treats the live controls, and that still has to be checked before a test fixes it. The test checks the live controls only after closeBox, when they must equal the options in force.

Since cmdNewGame_Click now asks host.options, that pointer must name the Options whose DONE is running. The test that saves to a real file builds its own Options, so it would record the fixture's state instead. I point the host at that local object for the length of its scope, compare the new game's options there, and put the pointer back before the object is destroyed. The comment on the pointer has to mention cmdNewGame_Click as well, and the file's header comment should name the options in force among the things checked.

@@ -2,8 +2,9 @@
  * Checks Options, the logic behind the options dialog, against a fake settings store, a recording
  * message sink and FakeHost, which stands in for the main window. Each test slot gets a fresh
  * store, host and Options from init(). It then drives Form_Load, edits through the controls
- * returned by live(host), and ends with cmdDone_Click or closeBox. The checks cover the store's
- * log and values, the host calls and the status captions. The last three tests use a real
+ * returned by live(host), and ends with cmdDone_Click, closeBox or unload. The checks cover the
+ * store's log and values, the host calls, the status captions and the options in force, which the
+ * changes in an open dialog must not touch before DONE. The last three tests use a real
  * IniSettingsStore in a temporary folder to check the file format, a failing commit and a
  * malformed entry.
  */
@@ -19,6 +20,21 @@
 using namespace gibbetry::test;
 
 namespace {
+
+// The controls' state as cmdDone_Click would write it, one entry per key in the order of
+// Options::keys(), so that a test can compare all nine with defaultsWritten or manualWritten.
+QStringList asWritten(const OptionsControls &c)
+{
+    return {truthText(c.optGuessGUI()),
+            truthText(c.optGuessManual()),
+            truthText(c.comGuessEnabled()),
+            QString::number(c.comGuessIndex()),
+            QString::number(c.wordSourceIndex()),
+            QString::number(c.chkHint()),
+            QString::number(c.chkLength()),
+            truthText(c.comLengthEnabled()),
+            QString::number(c.comLengthIndex())};
+}
 
 // The main window as the options see it: status captions and the calls DONE makes.
 class FakeHost final : public OptionsHost {
@@ -35,8 +51,13 @@
     // Starts at 1, the word list index an empty store loads, so a failed read falls back to the
     // default list.
     int loaded = 1;
-    // Must point at the Options under test before any call that can reach ReadWordSource; init()
-    // sets it after rebuilding both.
+    // When true, ReadWordSource only starts the read; the test ends it with endRead.
+    bool readsLater = false;
+    // The options in force when cmdNewGame_Click ran, as asWritten gives them; empty until then.
+    QStringList optionsAtNewGame;
+    // Must point at the Options under test before any call that can reach ReadWordSource or
+    // cmdNewGame_Click, which both ask it for the options in force; init() sets it after
+    // rebuilding both.
     Options *options = nullptr;
     // Stays -2 until ReadWordSource runs, so a test can tell whether a read happened and which
     // index it saw.
@@ -46,17 +67,26 @@
     void ReadWordSource() override
     {
         calls << "ReadWordSource";
-        // Records the list index on show at the moment of the read, so a test can prove the host
-        // read the new choice before Options put the old one back.
-        sourceSeenAtRead = options->live(*this).wordSourceIndex();
-        // On success the read list becomes the one in play; otherwise Options is asked to restore
-        // the loaded list.
+        // Records the list index in force at the moment of the read, so a test can prove that DONE
+        // had applied the new choice by then, and before Options put the old one back.
+        sourceSeenAtRead = options->inForce(*this).wordSourceIndex();
+        if (!readsLater)
+            endRead();
+    }
+    // On success the read list becomes the one in play; otherwise Options is asked to restore the
+    // loaded list.
+    void endRead()
+    {
         if (readSucceeds)
             loaded = sourceSeenAtRead;
         else
             options->keepLoadedWordSource(*this);
     }
-    void cmdNewGame_Click() override { calls << "cmdNewGame_Click"; }
+    void cmdNewGame_Click() override
+    {
+        calls << "cmdNewGame_Click";
+        optionsAtNewGame = asWritten(options->inForce(*this));
+    }
     // Options asks this for the list actually in play when a read has failed.
     int loadedWordSource() const override { return loaded; }
 };
@@ -75,6 +105,31 @@
     // Pairs values[i] with keys()[i]; values must not be longer than keys().
     for (int i = 0; i < values.size(); ++i)
         store.values["Settings/" + Options::keys()[i]] = values[i];
+}
+
+// Makes the player's click that gives the control stored under keys()[key] this value. The enabled
+// states (2 and 7) only follow from other clicks, and the hint box (5) is disabled.
+void click(OptionsControls &c, int key, int value)
+{
+    switch (key) {
+    case 0: c.setOptGuessGUI(value != 0); break;
+    case 1: c.setOptGuessManual(value != 0); break;
+    case 3: c.setComGuessIndex(value); break;
+    case 4: c.setWordSourceIndex(value); break;
+    case 6: c.setChkLength(value); break;
+    case 8: c.setComLengthIndex(value); break;
+    default: QFAIL("no click changes the value under this key");
+    }
+}
+
+// The clicks that lead from the defaults to manualWritten.
+void chooseManual(OptionsControls &c)
+{
+    c.setOptGuessManual(true);
+    c.setComGuessIndex(4);
+    c.setWordSourceIndex(2);
+    c.setChkLength(1);
+    c.setComLengthIndex(2);
 }
 
 } // namespace
@@ -166,6 +221,7 @@
         QCOMPARE(host.calls, (QStringList{"ReadWordSource", "cmdNewGame_Click"}));
         QCOMPARE(host.status[2], "SmarterKid 1 - 5,000 words");
         QCOMPARE(host.status[3], "Word length limited to 6 characters");
+        QCOMPARE(host.optionsAtNewGame, manualWritten);
 
         // A restart shows exactly these selections.
         Options restarted(store, messages);
@@ -224,8 +280,12 @@
         // of manual values.
         storeAll(store, defaultsWritten); // another game saved meanwhile
         host.status[2] = "shown";
+        // The open dialog shows the edits, but the game still plays by what was loaded.
+        QCOMPARE(asWritten(options->inForce(host)), manualWritten);
         options->closeBox();
         const OptionsControls &again = options->live(host);
+        QCOMPARE(asWritten(again), manualWritten);
+        QCOMPARE(asWritten(options->inForce(host)), manualWritten);
         QVERIFY(again.optGuessManual());
         QCOMPARE(again.comGuessText(), "5");
         QCOMPARE(again.wordSourceIndex(), 2);
@@ -233,6 +293,148 @@
         QCOMPARE(store.loads, 1); // the file is not read again
         QCOMPARE(host.status[2], "shown");
         QCOMPARE(store.writtenValues(), QStringList{});
+    }
+
+    // Each row makes one click in an open dialog: start is what the store holds, confirmed what
+    // must be in force once DONE has run.
+    void changesInTheOpenDialogWaitForDone_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::newRow("manual mode") << defaultsWritten << 1 << 1
+            << QStringList{"False", "True", "True", "7", "1", "0", "0", "False", "4"};
+        QTest::newRow("drawing mode") << manualWritten << 0 << 1
+            << QStringList{"True", "False", "False", "4", "2", "0", "1", "True", "2"};
+        QTest::newRow("guess count") << manualWritten << 3 << 0
+            << QStringList{"False", "True", "True", "0", "2", "0", "1", "True", "2"};
+        QTest::newRow("word list") << defaultsWritten << 4 << 6
+            << QStringList{"True", "False", "False", "7", "6", "0", "0", "False", "4"};
+        QTest::newRow("length limited") << defaultsWritten << 6 << 1
+            << QStringList{"True", "False", "False", "7", "1", "0", "1", "True", "4"};
+        QTest::newRow("length no longer limited") << manualWritten << 6 << 0
+            << QStringList{"False", "True", "True", "4", "2", "0", "0", "False", "2"};
+        QTest::newRow("length") << manualWritten << 8 << 16
+            << QStringList{"False", "True", "True", "4", "2", "0", "1", "True", "16"};
+    }
+    // Until DONE the click shows in the live controls only; DONE puts it in force before the host
+    // reads the list or starts the new game.
+    void changesInTheOpenDialogWaitForDone()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(QStringList, confirmed);
+        storeAll(store, start);
+        options->Form_Load(host);
+        options->Form_Show(host);
+        click(options->live(host), key, value);
+        QCOMPARE(asWritten(options->live(host)), confirmed);
+        QCOMPARE(asWritten(options->inForce(host)), start);
+        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(store.writtenValues(), QStringList{});
+
+        options->cmdDone_Click(host);
+        if (key == 4)
+            QCOMPARE(host.sourceSeenAtRead, value);
+        QCOMPARE(host.optionsAtNewGame, confirmed);
+        QCOMPARE(asWritten(options->inForce(host)), confirmed);
+        QCOMPARE(store.writtenValues(), confirmed);
+    }
+
+    // The close box of a second opening returns to what the first one confirmed, not to what the
+    // store held at the start.
+    void reopeningStartsFromTheLastConfirmedOptions()
+    {
+        options->Form_Load(host);
+        options->Form_Show(host);
+        chooseManual(options->live(host));
+        options->cmdDone_Click(host);
+        options->Form_Show(host);
+        options->live(host).setOptGuessGUI(true);
+        options->live(host).setWordSourceIndex(0);
+        QCOMPARE(asWritten(options->inForce(host)), manualWritten);
+        options->closeBox();
+        QCOMPARE(asWritten(options->live(host)), manualWritten);
+        QCOMPARE(asWritten(options->inForce(host)), manualWritten);
+        // Only the first opening's DONE reached the host and the store.
+        QCOMPARE(host.calls, (QStringList{"ReadWordSource", "cmdNewGame_Click"}));
+        QCOMPARE(store.writtenValues(), manualWritten);
+    }
+
+    // The close box also forgets that the word list was clicked, so the next DONE reads no list.
+    void aListClickDroppedByTheCloseBoxReloadsNothing()
+    {
+        options->Form_Load(host);
+        options->Form_Show(host);
+        options->live(host).setWordSourceIndex(6);
+        QVERIFY(options->live(host).wordSourceChanged());
+        options->closeBox();
+        QVERIFY(!options->live(host).wordSourceChanged());
+        options->Form_Show(host);
+        options->cmdDone_Click(host);
+        QCOMPARE(host.calls, QStringList{"cmdNewGame_Click"});
+        QCOMPARE(host.sourceSeenAtRead, -2);
+        QCOMPARE(host.optionsAtNewGame, defaultsWritten);
+    }
+
+    // Asking an unloaded Options for what is in force loads it from the store, once.
+    void optionsInForceAreLoadedOnce()
+    {
+        storeAll(store, manualWritten);
+        QVERIFY(!options->isLoaded());
+        QCOMPARE(asWritten(options->inForce(host)), manualWritten);
+        QVERIFY(options->isLoaded());
+        QCOMPARE(asWritten(options->inForce(host)), manualWritten);
+        QCOMPARE(store.loads, 1);
+        QCOMPARE(store.writtenValues(), QStringList{});
+    }
+
+    // unload drops an open dialog with its changes, and the next question loads the store again.
+    void unloadDropsAnOpenDialogUnsaved()
+    {
+        options->Form_Load(host);
+        options->Form_Show(host);
+        chooseManual(options->live(host));
+        options->unload();
+        QVERIFY(!options->isLoaded());
+        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(store.writtenValues(), QStringList{});
+        QCOMPARE(asWritten(options->inForce(host)), defaultsWritten);
+        QCOMPARE(store.loads, 2);
+        // No dialog is shown any more, so a change of the live controls is in force at once.
+        options->live(host).setChkLength(1);
+        QCOMPARE(options->inForce(host).chkLength(), 1);
+    }
+
+    // The host may read the list after DONE has returned. When that read fails with the dialog open
+    // again, only the list goes back: the changes made meanwhile are neither applied nor stored.
+    void aReadThatFailsLaterLeavesTheOpenDialogsChangesWaiting()
+    {
+        host.readsLater = true;
+        host.readSucceeds = false;
+        options->Form_Load(host);
+        options->Form_Show(host);
+        options->live(host).setWordSourceIndex(5);
+        options->cmdDone_Click(host);
+        // Until the read ends, the new choice is in force and stored.
+        QCOMPARE(host.sourceSeenAtRead, 5);
+        QCOMPARE(options->inForce(host).wordSourceIndex(), 5);
+        QCOMPARE(store.values["Settings/lstWordSource"], "5");
+
+        options->Form_Show(host);
+        options->live(host).setOptGuessManual(true);
+        options->live(host).setChkLength(1);
+        host.endRead();
+        QCOMPARE(asWritten(options->inForce(host)), defaultsWritten);
+        QCOMPARE(host.status[2], "Ogden's Basic English Words - 850 words");
+        QCOMPARE(store.values["Settings/lstWordSource"], "1");
+        QCOMPARE(store.values["Settings/optGuessManual"], "False");
+        QCOMPARE(store.values["Settings/chkLength"], "0");
+        // The close box returns to the list in play, not to the one that could not be read.
+        options->closeBox();
+        QCOMPARE(asWritten(options->live(host)), defaultsWritten);
     }
 
     // Each row puts one unaccepted value under the key at index key of keys().
@@ -327,6 +529,8 @@
         QFETCH(bool, saved);
         QFETCH(QString, shown);
         options->Form_Load(host);
+        options->Form_Show(host);
+        options->live(host).setChkLength(1);
         // Set after Form_Load, so only the commit made by cmdDone_Click fails.
         store.failure = SettingsStore::Report(QStringLiteral("the folder /x cannot be written to."),
                                               saved);
@@ -334,6 +538,18 @@
         QCOMPARE(messages.shown, QStringList{shown});
         QCOMPARE(host.calls, QStringList{"cmdNewGame_Click"});
         QVERIFY(options->isLoaded());
+        QStringList confirmed = defaultsWritten;
+        confirmed[6] = "1";
+        confirmed[7] = "True";
+        QCOMPARE(host.optionsAtNewGame, confirmed);
+        // The store kept nothing, so what stays in force cannot come from there.
+        if (!saved)
+            QVERIFY(store.values.isEmpty());
+        // The close box of a later opening returns to the confirmed options all the same.
+        options->Form_Show(host);
+        options->live(host).setChkLength(0);
+        options->closeBox();
+        QCOMPARE(asWritten(options->inForce(host)), confirmed);
     }
 
     // A failed reload of a newly chosen list puts the loaded list back in the controls, the
@@ -352,6 +568,8 @@
         QCOMPARE(host.status[2], "Ogden's Basic English Words - 850 words");
         QCOMPARE(store.values["Settings/lstWordSource"], "1");
         QCOMPARE(host.calls.last(), "cmdNewGame_Click");
+        // The new game already plays by the restored list.
+        QCOMPARE(host.optionsAtNewGame, defaultsWritten);
         // A read that fails after DONE, with the dialog open on a change not yet confirmed: only
         // the list's key is stored.
         store.values["Settings/lstWordSource"] = "5";
@@ -400,10 +618,15 @@
         {
             IniSettingsStore file(path);
             Options first(file, messages);
+            // DONE makes the host ask for the options in force, which are those of first here.
+            host.options = &first;
             first.Form_Load(host);
             first.live(host).setOptGuessManual(true);
             first.live(host).setComGuessIndex(4);
             first.cmdDone_Click(host);
+            host.options = options.get();
+            QCOMPARE(host.optionsAtNewGame,
+                     (QStringList{"False", "True", "True", "4", "1", "0", "0", "False", "4"}));
         }
         QVERIFY(messages.shown.isEmpty());
         QFile written(path);
